The tests for openPdfEditor() leave parts of its contract unchecked. An accepted file is tried with the rotate tool and a known path alone, so a lost tool mode for edit, crop or sign would go unnoticed. Refused files always report a size of 0, so nothing shows that the missing bytes decide the refusal. Please cover the four tool modes, a picked file without a path, and refused files that report a non-zero size. Please also check that a second pick replaces the first, and that opening /edit without a session still leads to the last picked PDF.

openPdfEditor() takes a PickedFile and a PdfEditorToolMode, and either hands a PdfEditorSession to the edit route or refuses the file with an error message. The present tests cover one accepted file and two refused ones. That shows the basic split between the two outcomes, but the inputs are so alike that several plausible mistakes would pass.

The accepted case is the clearest example. It calls openPdfEditor() with PdfEditorToolMode::rotate and expects a session holding rotate. If the function passed on rotate whatever it was given, the comparison would still succeed. PdfEditorToolMode has four values, edit, crop, rotate and sign, and the mode is what makes the editor open in the tool the user asked for. With a row per mode, the crop row calls with PdfEditorToolMode::crop and expects a session holding crop, so a fixed rotate fails there at once.

The edit row needs some care in how I read it. The toolMode member of PdfEditorSession defaults to edit, so this row alone would pass even if the mode were dropped completely. It is still worth having, because it catches a fixed non-default mode, and the other three rows catch a dropped one. Only together do the rows pin down that the argument is passed through.

The path is the other field that varies in practice. PickedFile declares it as optional, known only for some files, while the accepted case always supplies "/tmp/Scan 01.pdf". A session has no path member at all, so a missing path must make no difference. A fifth row with an empty optional and the crop mode expects the same kind of session as the others. It uses crop so that the session differs from the one the preceding sign row leaves in the shared store; otherwise a store that was not updated could go unnoticed.

The refused rows have a similar blind spot. Both the empty array and the missing array travel in a PickedFile with size 0, so a check on size would refuse them just as well as a check on bytes. The size is only what was reported when the file was chosen, whereas the editor needs the content. I make the size a column and add two rows that report 2048 bytes, one with an empty optional and one with an optional holding an empty array. A check on size alone would accept both and move to /edit, while the documented behaviour is to post the error and stay. I do not add the converse, real bytes with a reported size of 0, because the declared contract speaks only of files without bytes, and I would rather not fix a result for a contradictory input.

Two further tests deal with sequences of navigations, which single calls cannot show. The session store is shared by the whole process and is documented as being replaced only by a newer session. A user who picks one PDF, leaves the editor and picks another must therefore get the second. I give both sessions the same file name, "report.pdf", and the same mode, so that only the bytes differ: "%PDF-1.4 old" against "%PDF-1.7 new". Any shortcut that recognised a session by its name would keep the old content and fail. The test looks at the extra of the navigation state as well as the pending session, because the session travels by both.

The second sequence opens /edit without passing anything. The store exists for this case: the last handed-over PDF should be found again. After a pick I return to /pdf-crop, clear m_editState and go to /edit directly. Clearing the record matters, since otherwise the state from the first visit could satisfy the checks. The new state must have the name edit and an invalid extra, which proves that no session came along. resolvePdfEditorSession() with that extra must then return the picked session, and the pending session must still be there afterwards. I call that function because it is the documented rule for the edit route, and the stub page does not apply it by itself.

For the accepted case I prefer data rows to four separate functions. The refused case already uses a _data function, and the body needs only the mode and the path to vary. The check that no message is posted, and the checks on the location and the route name, then run for every row without being repeated. The two sequence tests do not fit into those rows, because they navigate more than once, so they stay separate functions.

Those two tests call openPdfEditor() three times between them, each time with a file built from the session they expect. I put this into a small private static function that takes the session and fills the PickedFile from it. It belongs in the private section and not among the private slots, because QtTest would otherwise look at it as a possible test function. It creates its own QWidget as context, and the widget's short life should be harmless, since the present tests already read the result directly after the call.

Shared state is the main risk with more rows. The header comment says that init() clears the record and returns to /pdf-crop before each row, and that remains enough, because the sequence tests do their own return in the middle. None of them relies on the store being empty at the start. The header comment itself should mention the two sequences, since it describes what the tests check. Nothing in the application has to change, as each expectation follows from the documented behaviour of the function, the store and the router.

@@ -1,6 +1,7 @@
 /*
  * Checks that openPdfEditor() moves to the editor only for a file that has bytes, and otherwise
- * posts an error and changes nothing. The edit route gets a stub page whose builder records the
+ * posts an error and changes nothing. It also checks which session is found after a second pick and
+ * when /edit is opened without one. The edit route gets a stub page whose builder records the
  * navigation state it receives. The router, session store and message source are shared by the
  * whole process, so init() clears the record and returns to /pdf-crop before each test row. A new
  * location or a filled record therefore comes from the call being tested.
@@ -38,14 +39,19 @@
     void fileWithoutBytesStaysWithAMessage_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("bytes");
+        QTest::addColumn<qint64>("size");
         // An optional holding an empty array and an optional holding nothing are different values,
         // and both must be refused.
-        QTest::newRow("empty bytes") << std::optional<QByteArray>(QByteArray());
-        QTest::newRow("no bytes") << std::optional<QByteArray>();
+        QTest::newRow("empty bytes") << std::optional<QByteArray>(QByteArray()) << qint64(0);
+        QTest::newRow("no bytes") << std::optional<QByteArray>() << qint64(0);
+        // The size is only what was reported on choosing; it must not stand in for the bytes.
+        QTest::newRow("empty bytes, size reported") << std::optional<QByteArray>(QByteArray()) << qint64(2048);
+        QTest::newRow("no bytes, size reported") << std::optional<QByteArray>() << qint64(2048);
     }
     void fileWithoutBytesStaysWithAMessage()
     {
         QFETCH(std::optional<QByteArray>, bytes);
+        QFETCH(qint64, size);
         // Placed in the store beforehand to show that a refused file does not overwrite or clear a
         // session already waiting there.
         const PdfEditorSession earlier{QStringLiteral("earlier.pdf"), QByteArray("%PDF-1"), PdfEditorToolMode::sign};
@@ -54,7 +60,7 @@
         QSignalSpy messages(&AppMessages::instance(), &AppMessages::messagePosted);
         QWidget page;
 
-        openPdfEditor(&page, PickedFile{QStringLiteral("x.pdf"), 0, std::nullopt, bytes}, PdfEditorToolMode::crop);
+        openPdfEditor(&page, PickedFile{QStringLiteral("x.pdf"), size, std::nullopt, bytes}, PdfEditorToolMode::crop);
 
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not read the PDF file. Please try again."));
@@ -65,18 +71,30 @@
         QVERIFY(m_editState.path.isEmpty());
     }
 
+    void pickedPdfOpensTheEditor_data()
+    {
+        QTest::addColumn<PdfEditorToolMode>("mode");
+        QTest::addColumn<std::optional<QString>>("path");
+        const std::optional<QString> path(QStringLiteral("/tmp/Scan 01.pdf"));
+        QTest::newRow("edit") << PdfEditorToolMode::edit << path;
+        QTest::newRow("crop") << PdfEditorToolMode::crop << path;
+        QTest::newRow("rotate") << PdfEditorToolMode::rotate << path;
+        QTest::newRow("sign") << PdfEditorToolMode::sign << path;
+        // Not the mode of the row before, whose session is still in the store.
+        QTest::newRow("unknown path") << PdfEditorToolMode::crop << std::optional<QString>();
+    }
     void pickedPdfOpensTheEditor()
     {
+        QFETCH(PdfEditorToolMode, mode);
+        QFETCH(std::optional<QString>, path);
         QSignalSpy messages(&AppMessages::instance(), &AppMessages::messagePosted);
         QWidget page;
         // Stays const and unmodified, because a write would detach this array from its implicitly
         // shared copies and break the address comparison at the end.
         const QByteArray bytes("%PDF-1.4 picked");
-        openPdfEditor(
-            &page, PickedFile{QStringLiteral("Scan 01.pdf"), bytes.size(), QStringLiteral("/tmp/Scan 01.pdf"), bytes},
-            PdfEditorToolMode::rotate);
+        openPdfEditor(&page, PickedFile{QStringLiteral("Scan 01.pdf"), bytes.size(), path, bytes}, mode);
 
-        const PdfEditorSession expected{QStringLiteral("Scan 01.pdf"), bytes, PdfEditorToolMode::rotate};
+        const PdfEditorSession expected{QStringLiteral("Scan 01.pdf"), bytes, mode};
         QCOMPARE(messages.size(), 0);
         QCOMPARE(appRouter().currentLocation(), QStringLiteral("/edit"));
         QCOMPARE(m_editState.name, QStringLiteral("edit"));
@@ -88,7 +106,45 @@
         QCOMPARE(m_editState.extra.value<PdfEditorSession>().bytes.constData(), bytes.constData());
     }
 
+    void secondPickReplacesTheFirst()
+    {
+        // Only the bytes differ, so a session recognised by its name would be caught.
+        const PdfEditorSession first{QStringLiteral("report.pdf"), QByteArray("%PDF-1.4 old"), PdfEditorToolMode::edit};
+        const PdfEditorSession second{QStringLiteral("report.pdf"), QByteArray("%PDF-1.7 new"), PdfEditorToolMode::edit};
+        openPicked(first);
+        QCOMPARE(m_editState.extra.value<PdfEditorSession>(), first);
+        appRouter().go(QStringLiteral("/pdf-crop"));
+        openPicked(second);
+
+        QCOMPARE(appRouter().currentLocation(), QStringLiteral("/edit"));
+        QCOMPARE(m_editState.extra.value<PdfEditorSession>(), second);
+        QCOMPARE(PdfEditorSessionStore::instance().pendingSession(), second);
+    }
+
+    void editWithoutASessionFindsTheLastPick()
+    {
+        const PdfEditorSession picked{QStringLiteral("last.pdf"), QByteArray("%PDF-1.4 last"), PdfEditorToolMode::crop};
+        openPicked(picked);
+        appRouter().go(QStringLiteral("/pdf-crop"));
+        // Cleared so that the checks below read the second visit and not the first.
+        m_editState = {};
+        appRouter().go(QStringLiteral("/edit"));
+
+        QCOMPARE(m_editState.name, QStringLiteral("edit"));
+        QVERIFY(!m_editState.extra.isValid());
+        QCOMPARE(resolvePdfEditorSession(m_editState.extra), picked);
+        QCOMPARE(PdfEditorSessionStore::instance().pendingSession(), picked);
+    }
+
 private:
+    // Calls openPdfEditor() with a picked file that should lead to exactly this session.
+    static void openPicked(const PdfEditorSession &session)
+    {
+        QWidget page;
+        const PickedFile file{session.fileName, session.bytes.size(), std::nullopt, session.bytes};
+        openPdfEditor(&page, file, session.toolMode);
+    }
+
     // The state last given to the stub edit page, reset before each test row.
     NavigationState m_editState;
 };
